The event channel tests can only put their recording listeners on the one shared channel, so nothing checks how two channels behave side by side. Let a test choose a different channel for a recording listener, and cover two cases: a raise reaches just its own channel's listeners, and a listener that raises a second channel while answering does not disturb the first walk.

`Listen` builds an object, adds an `Answerer` and always assigns `channel` to `a->listener.Event`. Every recording listener made through it therefore shares one `GameEvent`, and a test has no short way to put one somewhere else. The order checks say a lot about how one list is walked, but they cannot tell a channel that keeps its own listeners from one that shares them with other channels. They also leave out a natural use of channels, where answering one event raises another.

I want `Listen` to accept the channel as an optional second argument. The fixture's `channel` is a non-static member, so C++ does not allow it as a default argument. A null `std::shared_ptr<GameEvent>` as the default, replaced by `channel` inside the builder, gives the same effect, and calls that pass only a name still listen on `channel`. A separate helper for a second channel would repeat the same build code. Assigning the channel after `Listen` returns would be too late, because the component registers when it is enabled, at the end of `Build`. The test would then have to disable and re-enable it, which also changes its position in the order.

The first case registers A on the shared channel, X on a channel called `doors`, then B on the shared channel. With `Listen` as it stands, X can only join the shared channel, so raising that channel gives B, X, A. With the optional argument, raising `doors` records X alone, and raising `channel` afterwards extends the list to X, B, A. Registering X between A and B matters: if the two channels shared a list, X would appear in the middle of the second raise, and the first raise would record more than X.

The second case is the nested raise. A and B listen on `channel`, X and Y on `doors`, and B raises `doors` while answering. `GameEvent::Raise` is a direct call that walks from the newest record to the oldest, so the whole inner walk finishes before B returns, and the expected order is B, Y, X, A. A at the end shows that the outer walk resumes where it stopped. `GameEvent` keeps its sequence and raise counters per instance, so the inner raise should not affect which records the outer one considers already reached. I leave out a listener that raises its own channel again, because that is a separate question about re-entry.

Lifetime needs a moment's thought, since `doors` is local to each test while the world belongs to the fixture. The listener record holds a shared pointer, so the channel outlives the test body for as long as a listener refers to it. B's action captures `doors` by reference, but nothing raises `channel` after the body ends. The comment above `answers` describes a single shared channel, so it should also mention the tests that use a second one.

@@ -22,7 +22,8 @@
 // list of object names. The fixture empties the list before a test, Listen hangs a recording
 // component on the channel, and a raise appends a name per answer. Actions run from inside an
 // answer change the channel while it is being walked. The later tests cover delayed calls on game
-// time and plain value assets.
+// time and plain value assets. Tests that need a second channel pass it to Listen and raise it
+// beside the shared one.
 std::vector<std::string> answers;
 
 // Records its name on every raise; may run an extra action while answering.
@@ -41,11 +42,12 @@
 class EventChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { answers.clear(); }
-  Answerer& Listen(const std::string& name) {
+  // Listens on the shared channel unless another one is given.
+  Answerer& Listen(const std::string& name, std::shared_ptr<GameEvent> on = nullptr) {
     Answerer* a = nullptr;
     world.Build([&] {
       a = &world.Create(name).AddComponent<Answerer>();
-      a->listener.Event = channel;
+      a->listener.Event = on ? on : channel;
     });
     return *a;
   }
@@ -132,6 +134,30 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(EventChannelTest, ARaiseReachesOnlyTheListenersOfItsOwnChannel) {
+  auto doors = std::make_shared<GameEvent>("onDoorsOpen");
+  // X registers between A and B, so a list shared by both channels would show it between them.
+  Listen("A");
+  Listen("X", doors);
+  Listen("B");
+  doors->Raise();
+  EXPECT_EQ(answers, (std::vector<std::string>{"X"}));
+  channel->Raise();
+  EXPECT_EQ(answers, (std::vector<std::string>{"X", "B", "A"}));
+}
+
+TEST_F(EventChannelTest, RaisingAnotherChannelWhileAnsweringFinishesItBeforeTheWalkGoesOn) {
+  auto doors = std::make_shared<GameEvent>("onDoorsOpen");
+  Listen("A");
+  Answerer& b = Listen("B");
+  Listen("X", doors);
+  Listen("Y", doors);
+  // The inner raise walks all of doors before B returns; the outer one then still reaches A.
+  b.whileAnswering = [&] { doors->Raise(); };
+  channel->Raise();
+  EXPECT_EQ(answers, (std::vector<std::string>{"B", "Y", "X", "A"}));
+}
+
 TEST_F(EventChannelTest, DebugListenersLogTheirEvent) {
   Answerer& a = Listen("Dialog");
   a.debug = true;
